The chained-block tests for floating-point modes only switch FPSCR.SZ, so a recompiler that re-enters a block built for the other FPSCR.PR goes unnoticed. The check meant to prove that the FMOV moved a register pair also holds after a plain single move, so it proves nothing about the mode. Please cover precision switches for a block entered by a chained exit and for a block looping on itself. Please also make the expected results tell the modes apart, and hold core 2 to the interpreter's complete snapshot, including the instruction count.

The test for blocks of another floating-point mode runs two small programs on the interpreter and on core 2, then compares a few registers. Both programs switch the mode with FSCHG, so SZ is the one bit that changes. FPSCR.PR matters just as much to a block: the opcode 0xF020 is a single-precision FADD FR2,FR0 when PR is 0 and a double-precision FADD DR2,DR0 when PR is 1. A core that kept running the single-precision code after PR was set would pass today.

The existing sanity check is also weaker than its message claims. It expects want.FR[1] to equal want.FR[3] and says that this shows an FMOV under SZ = 1. However, the register file keeps FRi in slot i ^ 1, so slot 1 is the guest's FR0 and slot 3 is its FR2. A plain FMOV FR2,FR0 under SZ = 0 already makes those two slots equal.

The starting values show this. The loop fills slots 0 to 3 with 0x3F800000, 0x3F900000, 0x3FA00000 and 0x3FB00000. A single move puts 0x3FB00000 in slot 1 and leaves 0x3F800000 in slot 0, and the present check is satisfied. A pair move also puts 0x3FA00000 in slot 0. Slot 0 is therefore the one that tells the modes apart. The later comparison of FR[0] between the cores would still catch a wrong core 2, but nothing proves that the interpreter run reached the case under test.

I give each program the exact contents of slots 0 and 1 that it must end with. For the two FMOV programs these are 0x3FA00000 and 0x3FB00000. The second value is what slot 3 was loaded with, so the old equality is still covered. A shared equality between slots cannot stay, because an FADD does not leave the destination equal to the source.

For PR I reuse the two existing shapes: a block reached through a chained BRA, and a block that branches to itself with the mode switch in the delay slot. The switch is LDS R3,FPSCR, and XOR R4,R3 prepares the next value. XOR takes the place of ADD #1,R1, so the branch displacements stay valid. R3 starts as the current FPSCR and R4 as FPSCR_PR, so the load flips PR and keeps the other bits, whatever preparation leaves in them. Loading a bare FPSCR_PR would be shorter, but it could also change the rounding or denormal settings.

In the chained program the first FADD is single: 1.125 plus 1.375 gives 2.5, so slot 1 holds 0x40200000. The second runs with PR set and adds the pairs as doubles, which leaves 0x3FFF4000 in slot 0 and 0x40202000 in slot 1. If the old block ran again, slot 0 would stay 0x3F800000 and slot 1 would become 0x40780000, so the two outcomes cannot be confused. Both sums are exact, so rounding and host precision should play no part.

The self-looping program makes three passes, so it covers both directions of the switch. Its first two additions match those of the chained program. The third is single again: it turns slot 1 into 0x40782000 and leaves slot 0 at 0x3FFF4000. A third pass in double precision would also change slot 0. This catches a core that rebuilds when PR is set but then keeps the double-precision block when PR is cleared.

The comparison between the cores should be broader as well. At present the result of RunUntilSleepOn is thrown away, and only FR[0], FR[1], R[1] and FPSCR are compared. A run that never slept, or one that executed a different number of instructions, could go unnoticed. Take and Compare already exist for this purpose, and they include the count, the remaining registers and the program's RAM. I also expect the interpreter's count to be positive, because two runs that both return -1 would otherwise compare equal on the count.

Returning a Snapshot from the run lambda means it can no longer contain ASSERT_EQ, since that macro needs a function returning void. I therefore move the preparation under the option word into a SetUp override of the fixture, and the lambda keeps calling SetUp before each run. Each run is still prepared under the parameter's options and starts at LOAD_ADDRESS. The parameter values, the test name and the instantiation stay as they are.

I keep this on core 2, because the test concerns code built for a particular mode. Core 1 is the call-threaded translator, and it probably reads the mode inside the interpreter's handlers. The comment above the fixture has to mention PR too, and it should state the slot order, since overlooking that order is what made the old check empty.

@@ -172,46 +172,64 @@
                                     (std::get<1>(info.param) ? "FullOptions" : "NoOptions");
                          });
 
-// Core 2: a block built under FPSCR.SZ = 0 that is entered again after
-// FSCHG set SZ is built again for SZ = 1, where its FMOV FR2,FR0 moves the
-// pair DR2 (FR1 takes FR3's bits).
-class ChainedFpuBlocks : public CoreFixture, public ::testing::WithParamInterface<uint32_t> {};
+// Core 2: a block that is entered again after the guest switched FPSCR.SZ or
+// FPSCR.PR is built again for the new mode. Under SZ = 1 its FMOV FR2,FR0
+// moves the pair DR2 (FR1 takes FR3's bits); under PR = 1 its FADD FR2,FR0
+// adds DR2 to DR0. FRi lies in slot i ^ 1 of the register file, so it is
+// slot 0 (FR1) that tells the modes apart.
+class ChainedFpuBlocks : public CoreFixture, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        CoreFixture::SetUp();
+        ASSERT_EQ(SH4::Przygotuj(GetParam()), 0);
+        StartAt(LOAD_ADDRESS);
+    }
+};
 
 TEST_P(ChainedFpuBlocks, BlockOfAnotherModeIsBuiltAgain) {
     const struct {
         const char* what;
         std::initializer_list<uint16_t> code;
         uint32_t r2;
+        uint32_t slots[2];  // FR slots 0 and 1 (FR1 and FR0) at the end
     } programs[] = {
         // BRA x; MOV #2,R2 / x: FMOV FR2,FR0; ADD #1,R1; BRA y; NOP /
         // y: DT R2; BT done; FSCHG / z: BRA x; NOP / done: SLEEP
         {"entered by a chained exit",
          {0xA000, 0xE202, 0xF02C, 0x7101, 0xA000, 0x0009, 0x4210, 0x8902, 0xF3FD, 0xAFF7, 0x0009, 0x001B},
-         0},
+         0, {0x3FA00000, 0x3FB00000}},
         // x: FMOV FR2,FR0; ADD #1,R1; DT R2; BT done; BRA x; FSCHG / NOP / done: SLEEP
         {"looping on itself with FSCHG in the slot of its BRA",
          {0xF02C, 0x7101, 0x4210, 0x8902, 0xAFFA, 0xF3FD, 0x0009, 0x001B},
-         3},
+         3, {0x3FA00000, 0x3FB00000}},
+        // BRA x; MOV #2,R2 / x: FADD FR2,FR0; XOR R4,R3; BRA y; NOP /
+        // y: DT R2; BT done; LDS R3,FPSCR / z: BRA x; NOP / done: SLEEP
+        // (a single addition, then a double one)
+        {"entered by a chained exit after PR was set",
+         {0xA000, 0xE202, 0xF020, 0x234A, 0xA000, 0x0009, 0x4210, 0x8902, 0x436A, 0xAFF7, 0x0009, 0x001B},
+         0, {0x3FFF4000, 0x40202000}},
+        // x: FADD FR2,FR0; XOR R4,R3; DT R2; BT done; BRA x; LDS R3,FPSCR / NOP / done: SLEEP
+        // (a single addition, a double one, a single one)
+        {"looping on itself with LDS R3,FPSCR in the slot of its BRA",
+         {0xF020, 0x234A, 0x4210, 0x8902, 0xAFFA, 0x436A, 0x0009, 0x001B},
+         3, {0x3FFF4000, 0x40782000}},
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.what);
         auto run = [&](RunFn core) {
             SetUp();
-            ASSERT_EQ(SH4::Przygotuj(GetParam()), 0);
-            StartAt(LOAD_ADDRESS);
             Code(LOAD_ADDRESS, p.code);
             for (uint32_t i = 0; i < 4; ++i) g_Sh4Registers.FR[i] = 0x3F800000 + (i << 20);
             g_Sh4Registers.R[2] = p.r2;
-            RunUntilSleepOn(core);
+            g_Sh4Registers.R[3] = g_Sh4Registers.FPSCR;  // XOR R4,R3 flips PR alone
+            g_Sh4Registers.R[4] = FPSCR_PR;
+            return Take(LOAD_ADDRESS, 0x20, RunUntilSleepOn(core));
         };
-        run(kCore0.run);
-        Sh4Registers want = g_Sh4Registers;
-        EXPECT_EQ(want.FR[1], want.FR[3]) << "an FMOV under SZ = 1 moved DR2";
-        run(kCore2.run);
-        EXPECT_EQ(g_Sh4Registers.FR[0], want.FR[0]);
-        EXPECT_EQ(g_Sh4Registers.FR[1], want.FR[1]);
-        EXPECT_EQ(g_Sh4Registers.R[1], want.R[1]);
-        EXPECT_EQ(g_Sh4Registers.FPSCR, want.FPSCR);
+        Snapshot want = run(kCore0.run);
+        EXPECT_GT(want.count, 0) << "the program ends";
+        EXPECT_EQ(want.regs.FR[0], p.slots[0]) << "FR1 changes only under SZ = 1 or PR = 1";
+        EXPECT_EQ(want.regs.FR[1], p.slots[1]);
+        EXPECT_EQ(Compare(want, run(kCore2.run)), "");
     }
 }
 
